In the PSF2 Unicode table reader, the rule for how far to advance after each item is spread over three branches of the loop, and it relies on the UTF-8 decoder returning a length of 0 for malformed input. That makes it easy to break when the loop changes. Simplify it so the advance is decided in one spot, with exactly the same code point mappings as today.

DecodeUtf8 returns the length of a sequence, or 0 when the sequence is malformed, and hands the code point back through an out parameter. The loop in ReadUnicodeTable then has to turn that into movement. It does one `++at` with a `continue` for the 0xFE marker, another for a length of 0, and finally `at += length` for a decoded sequence. If any later branch forgets its own advance, the loop never ends. The 0 result also means two things at once, because it is both a length and an error flag.

The decoder already knows how many bytes it has accepted, so I want it to own the cursor. It takes `at` by reference, moves it past a valid sequence, and returns the code point as a std::optional<char32_t>. For a malformed sequence it returns std::nullopt and moves by exactly one byte, which is what the loop does now. I could keep the length result and advance by at least 1 in the caller, but that leaves the double meaning of 0 and the out parameter in place. Since the function behaves differently, I rename it to NextUtf8 so that the name suggests the movement.

The 0xFE marker needs no advance of its own after this. Its top five bits are all ones, so it matches none of the four lead-byte patterns and gets length 0. The loop only has to set `in_sequence` and let the decoder skip the byte. That dependency is not obvious at a glance, so it deserves a short comment. The 0xFF terminator is still tested in the loop condition before any decoding, and the `++at` after the loop still consumes it.

The case to be careful with is a sequence cut short by the terminator. Take an entry of 0xE2 0x94 0xFF. The lead byte announces three bytes, but 0xFF is not a continuation byte. Today the decoder returns 0, the loop steps to 0x94, fails again, and steps to 0xFF, which ends the entry. With the new decoder, `at` moves by one on each failure and stops at the same 0xFF. If a failure moved the cursor by the announced length instead, it would swallow the terminator and shift the following glyphs' entries. For this reason the cursor jumps by the full length only after every continuation byte has passed.

A valid entry such as 0xC3 0xA9 0x80 0xFF for the first glyph maps U+00E9 to index 1 and drops the stray 0x80, both now and afterwards. For 0xFE 0x41 0xFF 0x42 0xFF, the 0x41 belongs to a combining sequence and stays unmapped, while 0x42 maps to index 2 in both versions. A test should pin down these three inputs, plus a table that ends in the middle of a sequence, where the bounds check must reject the lead byte and the loop must still finish.

@@ -17,22 +17,24 @@
   return {std::nullopt, name + ": " + why};
 }
 
-// One UTF-8 sequence; returns its length or 0 when it is malformed.
-size_t DecodeUtf8(std::span<const uint8_t> s, size_t at, char32_t& out) {
-  const uint8_t lead = s[at];
+// Decodes the UTF-8 sequence at `at` and moves `at` past it. A malformed sequence gives
+// nullopt and moves `at` by a single byte, so the caller always makes progress.
+std::optional<char32_t> NextUtf8(std::span<const uint8_t> s, size_t& at) {
+  const size_t start = at++;
+  const uint8_t lead = s[start];
   size_t length = lead < 0x80         ? 1
                   : (lead >> 5) == 6  ? 2
                   : (lead >> 4) == 14 ? 3
                   : (lead >> 3) == 30 ? 4
                                       : 0;
-  if (length == 0 || at + length > s.size()) return 0;
+  if (length == 0 || start + length > s.size()) return std::nullopt;
   char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((s[at + i] & 0xC0) != 0x80) return 0;
-    cp = cp << 6 | (s[at + i] & 0x3F);
+    if ((s[start + i] & 0xC0) != 0x80) return std::nullopt;
+    cp = cp << 6 | (s[start + i] & 0x3F);
   }
-  out = cp;
-  return length;
+  at = start + length;
+  return cp;
 }
 
 void ReadUnicodeTable(std::span<const uint8_t> table, uint32_t glyphs, BitmapFont& font) {
@@ -40,19 +42,9 @@
   for (uint32_t glyph = 0; glyph < glyphs && at < table.size(); ++glyph) {
     bool in_sequence = false;  // 0xFE starts combining sequences, which we do not draw
     while (at < table.size() && table[at] != 0xFF) {
-      if (table[at] == 0xFE) {
-        in_sequence = true;
-        ++at;
-        continue;
-      }
-      char32_t cp = 0;
-      const size_t length = DecodeUtf8(table, at, cp);
-      if (length == 0) {
-        ++at;
-        continue;
-      }
-      if (!in_sequence) font.MapCodePoint(cp, static_cast<int>(glyph) + 1);
-      at += length;
+      if (table[at] == 0xFE) in_sequence = true;  // not a UTF-8 lead: skipped as one byte below
+      const std::optional<char32_t> cp = NextUtf8(table, at);
+      if (cp && !in_sequence) font.MapCodePoint(*cp, static_cast<int>(glyph) + 1);
     }
     ++at;  // the 0xFF that ends this glyph's entry
   }
